The terminal tests judge a restored terminal only by whether line editing and echo are on again. A program that put back different control characters or input flags would still pass, and so would one that turned echo on for a user who had switched it off. After kvlist and kvpad end, by a key or by any of the ending signals tested, every terminal setting should be checked against its value before the start, also on terminals with settings the user chose. Ctrl-\ typed into kvlist, and signals that arrive at its second prompt, should be covered too.

These tests exist to show that the terminal's settings come back however the program ends. What they measure is narrower than that. After `wait_exit` they call `line_mode`, which reads the slave side and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. It does not look at `c_iflag`, `c_oflag`, `c_cflag`, the other bits of `c_lflag` or the `c_cc` array.

Two examples show the gap. Suppose a user has set `c_cc[VERASE]` to `'\b'`, and a faulty program writes back a default set with 0177 there. `ICANON` and `ECHO` are on, so `line_mode` is true and the present check passes, although Backspace no longer erases on that terminal. A comparison with the earlier settings gives `c_cc[2] 010 -> 0177; ` on Linux, where `VERASE` is index 2, and the test fails with that text.

The second example is a user who has turned echo off before starting the program. If the program leaves `ECHO` on, `line_mode` is true and calls that a success, although it is the fault. If the program correctly leaves echo off, `line_mode` is false. The present check is therefore the wrong question for such a terminal: the right outcome is the earlier state, not one fixed state.

So I need a reference taken before the program can touch the terminal. The present constructor cannot provide one. It calls `forkpty`, and the parent opens the slave by name only after the fork. By then the child may already have executed the tool and entered key mode, so a `tcgetattr` at that point would sometimes record the wrong settings.

I considered keeping `forkpty` and passing it a `termios`. That would mean building a complete default set by hand, because no terminal exists yet to read one from. Holding the child on a pipe until the parent has read the settings would also work, but it adds a handshake for no other benefit. Splitting the steps is simpler: `openpty` gives both ends, the parent reads or changes the settings, and only then does it call `fork`.

The child then has to do what `forkpty` did for it. It closes the master and calls `login_tty` on the slave, which starts a new session, makes the slave the controlling terminal and puts it on the three standard descriptors. The controlling terminal matters here, because a typed `\x03` or `\x1c` becomes a signal through the terminal's foreground process group. If `login_tty` fails, the child leaves with 126, the same status as for a failed `chdir`. `login_tty` comes from `<utmp.h>`, and `<fcntl.h>` goes because `open` was its only use.

When the settings are customised, I read them back after `tcsetattr`. `tcsetattr` may succeed although only part of the request was carried out, so the reference should be what the terminal really holds. If any of these steps fails, the constructor returns before the fork, `pid_` stays -1 and the tests stop at `started()`.

The comparison is done field by field and not with `memcmp`, because a `termios` may contain padding and speed fields that are not part of what I want to compare. `changed_settings` returns an empty string when the four flag words and all `NCCS` control characters agree. Otherwise it names each field that differs, with both values in octal, the notation the termios constants are usually written in. Expecting an empty string means that a failure explains itself.

For the customised terminals I choose two sets. One moves the erase and kill characters and turns off `IXON` and `ECHOK`, so it touches `c_cc`, `c_iflag` and `c_lflag`. The other only turns echo off. I leave `VMIN` and `VTIME` alone, because they decide how a read without line editing behaves, and I do not want to depend on how the tools set them. Neither set clears `ICANON`, so `wait_key_mode(true)` still has a real transition to wait for.

The lists of endings deserve attention too. The kvlist test types Ctrl-C and sends SIGTERM, SIGHUP and SIGQUIT, while the kvpad test also types Ctrl-\. One shared table gives kvlist the typed Ctrl-\ as well, and it keeps the two lists from drifting apart. The expected status follows from the entry: 128 plus the signal, or 0 for a normal end. For Ctrl-\ that is 131, for SIGTERM 143.

The kvlist signal test also ends the program only at its first prompt. Signals at the second one are worth a test of their own, since the tool has by then entered key mode, read a key and entered it again. A program that saved its settings on the second entry from a terminal still in key mode would restore the wrong ones there, and the first prompt could not reveal that. Typing `q` and waiting for `PROMPT` again reaches this state.

For a normal end of kvlist on a customised terminal I follow the route that the existing Escape test takes: `q`, then an arrow key, then Escape at the third prompt. I could probably press Escape sooner, but whether it ends the program at the very first prompt is not something these tests establish. For kvpad, `q` is already expected to end it with status 0.

Waiting for a prompt and then for key mode is needed in each of these tests, so it becomes one step that says which half failed. The order matters: a key typed before key mode is on could be echoed, or discarded if the program flushes its input when it changes the settings. The existing one-key test keeps its separate assertions and gains the full comparison at its end.

The `line_mode` checks stay in the tests that use a fresh terminal. There the expected state really is echo and line editing, and the check confirms independently that the recorded reference was sensible. The customised tests rely on the comparison alone. I expect the tools to pass, since they probably save the whole `termios` and write it back, but that still has to be confirmed by running the suite. The cost is a few dozen more short program runs.

@@ -1,6 +1,7 @@
 // Key reading on a terminal: kvlist and kvpad run on a pseudo-terminal and
 // get their keys there, without Enter and without echo; the terminal's
-// settings come back however the program ends, Ctrl-C and Ctrl-\ included.
+// settings, the ones its user chose included, come back as they were however
+// the program ends, Ctrl-C and Ctrl-\ included.
 #include "card_image.h"
 #include "run_tool.h"
 
@@ -8,9 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
 
 // A tool on the slave side of a pseudo-terminal, on controller port 1 of the
 // simulated adapter with `devices` (the text behind "sim:"; "CARD" stands
-// for the demo card).
+// for the demo card). `choose`, when given, changes the new terminal's
+// settings before the tool starts, as its user may have done with stty.
 class tool_on_terminal {
 public:
-    explicit tool_on_terminal(const std::string &tool = "kvlist", std::string devices = "card@1A=CARD")
+    explicit tool_on_terminal(const std::string &tool = "kvlist", std::string devices = "card@1A=CARD",
+                              void (*choose)(termios &) = nullptr)
     {
         card_ = dir_.file("card.mcr");
         cardimg::write_file(card_, cardimg::demo());
@@ -41,9 +46,22 @@
         if (std::size_t at = devices.find("CARD"); at != std::string::npos)
             devices.replace(at, 4, card_);
         std::string port = "KORVANE_PORT=sim:" + devices;
-        char name[128] = {};
-        pid_ = forkpty(&master_, name, nullptr, nullptr);
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            return;
+        // Read before the fork: afterwards the tool may already be in key mode.
+        if (tcgetattr(slave_, &before_) != 0)
+            return;
+        if (choose) {
+            choose(before_);
+            // Read back: what counts is what the terminal took.
+            if (tcsetattr(slave_, TCSANOW, &before_) != 0 || tcgetattr(slave_, &before_) != 0)
+                return;
+        }
+        pid_ = fork();
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(slave_) != 0)
+                _exit(126);
             default_signals_for_child();
             rlimit no_core = {0, 0}; // Ctrl-\ dumps no core into the test's directory
             setrlimit(RLIMIT_CORE, &no_core);
@@ -53,8 +71,6 @@
             execl(program.c_str(), tool.c_str(), "-lpt", "1", "-con", "1", static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (pid_ > 0)
-            slave_ = open(name, O_RDWR | O_NOCTTY);
     }
     ~tool_on_terminal()
     {
@@ -100,6 +116,15 @@
         }
         return true;
     }
+    // Waits for `text` and then for key mode: from there on a key can be typed.
+    testing::AssertionResult waits_for_key(const std::string &text)
+    {
+        if (!wait_for(text))
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << out_;
+        if (!wait_key_mode(true))
+            return testing::AssertionFailure() << "no key mode after \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
     bool key_mode() const
     {
         termios t;
@@ -109,6 +134,29 @@
     {
         termios t;
         return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    }
+    // The settings that differ from those before the tool started, each with
+    // its old and new value in octal; empty when all are the same.
+    std::string changed_settings() const
+    {
+        termios now;
+        if (tcgetattr(slave_, &now) != 0)
+            return "unreadable";
+        std::string changed;
+        auto compare = [&changed](const std::string &name, unsigned was, unsigned is) {
+            if (was == is)
+                return;
+            char values[64];
+            std::snprintf(values, sizeof values, " %#o -> %#o; ", was, is);
+            changed += name + values;
+        };
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_cflag", before_.c_cflag, now.c_cflag);
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; i++)
+            compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+        return changed;
     }
     void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // The exit status, or 128 + the signal that ended it; -1 when it still runs after ten seconds.
@@ -140,6 +188,7 @@
     temp_dir dir_;
     std::string card_;
     int master_ = -1, slave_ = -1;
+    termios before_ = {}; // the terminal's settings before the tool started
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string out_;
@@ -147,6 +196,47 @@
 };
 
 const char *const PROMPT = "Any key to continue...\r\n\r\n"; // the terminal turns \n into \r\n
+
+// A way to end a program that waits for a key.
+struct ending {
+    const char *what;
+    std::string typed; // on the terminal; empty: the signal is sent
+    int signal;        // the signal that ends it; 0: a normal end, status 0
+};
+
+const std::vector<ending> SIGNAL_ENDINGS = {
+    {"Ctrl-C", "\x03", SIGINT},
+    {"Ctrl-\\", "\x1c", SIGQUIT},
+    {"SIGHUP", "", SIGHUP},
+    {"SIGQUIT", "", SIGQUIT},
+    {"SIGTERM", "", SIGTERM},
+};
+
+// Settings a user may have chosen in place of a new terminal's.
+const struct {
+    const char *what;
+    void (*choose)(termios &);
+} USER_SETTINGS[] = {
+    {"own characters and flags",
+     [](termios &t) {
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VKILL] = '\x18';
+         t.c_iflag &= ~IXON;
+         t.c_lflag &= ~ECHOK;
+     }},
+    {"echo off", [](termios &t) { t.c_lflag &= ~ECHO; }},
+};
+
+// Ends the waiting program and checks its status and the terminal it leaves.
+void expect_end(tool_on_terminal &t, const ending &e)
+{
+    if (e.typed.empty())
+        kill(t.pid(), e.signal);
+    else
+        t.type(e.typed);
+    EXPECT_EQ(t.wait_exit(), e.signal ? 128 + e.signal : 0) << t.output();
+    EXPECT_EQ(t.changed_settings(), "") << "terminal settings not restored";
+}
 
 TEST(keys_terminal, one_key_without_enter_or_echo_and_escape_ends)
 {
@@ -166,59 +256,93 @@
     t.type("\x1b");
     EXPECT_EQ(t.wait_exit(), 0) << t.output();
     EXPECT_TRUE(t.line_mode()) << "terminal left without echo or line editing";
+    EXPECT_EQ(t.changed_settings(), "") << "terminal settings not restored";
     EXPECT_EQ(t.output().find("Block 2..."), std::string::npos);
 }
 
 TEST(keys_terminal, settings_restored_after_ctrl_c_and_signals)
 {
-    const struct {
-        const char *what;
-        int signal; // 0: Ctrl-C typed on the terminal
-    } cases[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ending &e : SIGNAL_ENDINGS) {
+        SCOPED_TRACE(e.what);
         tool_on_terminal t;
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.wait_for(PROMPT));
-        ASSERT_TRUE(t.wait_key_mode(true));
-        if (c.signal)
-            kill(t.pid(), c.signal);
-        else
-            t.type("\x03");
-        EXPECT_EQ(t.wait_exit(), 128 + (c.signal ? c.signal : SIGINT));
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        expect_end(t, e);
         EXPECT_TRUE(t.line_mode()) << "terminal left without echo or line editing";
     }
+}
+
+// At the second prompt key mode has been entered, left by a key and entered again.
+TEST(keys_terminal, settings_restored_after_signals_at_the_second_prompt)
+{
+    for (const ending &e : SIGNAL_ENDINGS) {
+        SCOPED_TRACE(e.what);
+        tool_on_terminal t;
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        t.type("q");
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        expect_end(t, e);
+        EXPECT_TRUE(t.line_mode()) << "terminal left without echo or line editing";
+    }
+}
+
+TEST(keys_terminal, settings_the_user_chose_restored)
+{
+    for (const auto &user : USER_SETTINGS) {
+        SCOPED_TRACE(user.what);
+        for (const ending &e : SIGNAL_ENDINGS) {
+            SCOPED_TRACE(e.what);
+            tool_on_terminal t("kvlist", "card@1A=CARD", user.choose);
+            ASSERT_TRUE(t.started());
+            ASSERT_TRUE(t.waits_for_key(PROMPT));
+            expect_end(t, e);
+        }
+        SCOPED_TRACE("Escape");
+        tool_on_terminal t("kvlist", "card@1A=CARD", user.choose);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        t.type("q");
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        t.type("\x1b[A");
+        ASSERT_TRUE(t.waits_for_key(PROMPT));
+        expect_end(t, {"Escape", "\x1b", 0});
+    }
+}
+
+// Any key ends kvpad, and so does every signal.
+std::vector<ending> kvpad_endings()
+{
+    std::vector<ending> endings = SIGNAL_ENDINGS;
+    endings.push_back({"a key", "q", 0});
+    return endings;
 }
 
 // kvpad keeps the terminal in key mode for its whole run.
 TEST(kvpad_terminal, settings_restored_after_a_key_and_after_every_ending_signal)
 {
-    const struct {
-        const char *what;
-        std::string typed; // on the terminal; empty: the signal is sent
-        int signal;
-        int status;
-    } cases[] = {
-        {"a key", "q", 0, 0},
-        {"Ctrl-C", "\x03", SIGINT, 128 + SIGINT},
-        {"Ctrl-\\", "\x1c", SIGQUIT, 128 + SIGQUIT},
-        {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
-        {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT},
-        {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ending &e : kvpad_endings()) {
+        SCOPED_TRACE(e.what);
         tool_on_terminal t("kvpad", "pad@1A=0x41");
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.wait_for("Press a key to stop.")) << t.output();
-        ASSERT_TRUE(t.wait_key_mode(true));
-        if (c.typed.empty())
-            kill(t.pid(), c.signal);
-        else
-            t.type(c.typed);
-        EXPECT_EQ(t.wait_exit(), c.status) << t.output();
+        ASSERT_TRUE(t.waits_for_key("Press a key to stop."));
+        expect_end(t, e);
         EXPECT_TRUE(t.line_mode()) << "terminal left without echo or line editing";
     }
 }
 
+TEST(kvpad_terminal, settings_the_user_chose_restored)
+{
+    for (const auto &user : USER_SETTINGS) {
+        SCOPED_TRACE(user.what);
+        for (const ending &e : kvpad_endings()) {
+            SCOPED_TRACE(e.what);
+            tool_on_terminal t("kvpad", "pad@1A=0x41", user.choose);
+            ASSERT_TRUE(t.started());
+            ASSERT_TRUE(t.waits_for_key("Press a key to stop."));
+            expect_end(t, e);
+        }
+    }
+}
+
 } // namespace
